The live window of the videoFeed node cannot be dismissed. When a user closes "Camera 0" during a run, the next handled image opens it again. Once the window system reports the window as closed, it should stay closed for the rest of that run, with one Info message, while the recording carries on. The next build-up should follow ShowLiveVideo again. The node should also act on its own window alone: tearing down one feed must leave other windows open, and a changed DeviceID must neither leave the old window behind nor count as closing it.

For every handled image with `showWindow_` set, the node calls `cv::imshow` with the name "Camera " plus the device index, sets `windowShown_` and runs `cv::waitKey(1)`. `imshow` creates a window when none of that name exists. A window that the user has closed therefore comes back with the next handled image, and the only way to be rid of it is to set ShowLiveVideo to false before the run starts.

Take DeviceID 0, and suppose the user closes the window after the second handled image. Today the third image reaches `imshow("Camera 0", image)`, which opens a new window. With the new code, `windowShown_` is true at the third image and the visibility property reads 0, so `showWindow_` and `windowShown_` both become false. The fourth image then skips the display block altogether. The image is written before that block is reached, so the third and fourth images still go into the video file.

I ask about the window before `imshow`, not after `waitKey`. The close event is handled whenever some `waitKey` processes events, and with two feeds in a flow that can be the other feed's call. A check placed only after our own `waitKey` would miss a close that the other feed's call handles between our images, and our `imshow` would then undo it. One check before showing covers both situations. It needs `windowShown_` as a condition, because before the first image there is no window and its absence means nothing.

An alternative is to use the return value of `waitKey` and let a key such as Escape dismiss the window. That value does not say which window had the focus, so with two cameras a key pressed in one window could dismiss the other. The close button belongs to exactly one window, and users already expect it to work, so I leave the keyboard out.

The answer of `cv::getWindowProperty` needs care. For `WND_PROP_VISIBLE`, 0 means that the window is not visible, while some back ends answer -1 because they do not support the property. Treating every value below 1 as closed would make such a back end lose its window at the second image. I compare with exactly 0, so -1 leads to `imshow` as it does today. OpenCV's Qt back end can also throw a `cv::Exception` once its last window has gone, and I count that as closed.

Once a missing window carries meaning, `cv::destroyAllWindows` in `Release` becomes a problem. If one feed is released while another still handles images, the second feed would find its window gone and conclude that the user had closed it. Nodes are probably torn down together, but relying on that is unnecessary when `cv::destroyWindow` can close just our own window. The price is that `destroyWindow` may throw when the window no longer exists, for example when the user closes it after the last image. `Release` also runs from the destructor, where an exception would end the process, so the closing helper swallows `cv::Exception`.

The window name comes from `settings_.deviceId`, and `SetParameters` replaces `settings_` as a whole. Suppose the index changes from 0 to 1 while "Camera 0" is open. Today the next image opens "Camera 1", and "Camera 0" stays behind with its last picture. With the new check alone, "Camera 1" would look closed and the display would stop wrongly. So when the index differs and a window is shown, I close the old one and clear `windowShown_` before the settings are taken over. If the user closed the old window just before that and no image has been handled since, the new name still opens, which seems acceptable for a changed camera index.

The choice lasts for one run because `BuildUp` assigns `showWindow_` from `settings_.showLiveVideo` each time. After a normal teardown `windowShown_` is false as well, so the next run starts with a fresh window. No new state is needed, since the two existing flags already express "wanted" and "open".

Closing the window is a user's decision and no fault, so the message is at Info level, whereas running without a display is a Warning. It appears once, because the display block is not entered again. It names the node and the window, which helps when several feeds run side by side.

A test needs a window system it can control. With Qt's offscreen platform and the simulated camera, it can handle one image, call `cv::destroyWindow("Camera 0")`, handle another and check that no such window exists while the sync file has gained a line. Further cases worth pinning down are a second build-up that shows the window again, a teardown that leaves a foreign window open, and a DeviceID change from 0 to 1 that ends with only "Camera 1" open.

@@ -4,7 +4,8 @@
  * writer with its sync file, and starts the clock. Process grabs one image on every call but
  * handles it only when more than a frame period has passed on the camera's clock since the last
  * handled image; it then resizes, stamps, writes and shows the image and updates the running mean
- * interval. TearDown logs the measured rate, and both TearDown and the destructor release the
+ * interval. A live window that the user closes stays closed until the next build-up, and the
+ * recording goes on. TearDown logs the measured rate, and both TearDown and the destructor release the
  * camera, writer, window and sync file.
  */
 #include "plugins/VideoFeed/VideoFeed.hpp"
@@ -31,6 +32,29 @@
 
 double WallClockSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The live window's name, which is also its title.
+std::string WindowName(int32_t deviceId) { return "Camera " + std::to_string(deviceId); }
+
+// Whether the window `name`, shown before, has been closed since. Only 0 says so: back ends that
+// do not support the property answer -1, and their window counts as open.
+bool WindowClosed(const std::string& name) {
+  try {
+    return cv::getWindowProperty(name, cv::WND_PROP_VISIBLE) == 0.0;
+  } catch (const cv::Exception&) {
+    // OpenCV may throw once its last window is gone.
+    return true;
+  }
+}
+
+// Closes the window `name` and no other. Never throws a cv::Exception, so the destructor may use it.
+void CloseWindow(const std::string& name) {
+  try {
+    cv::destroyWindow(name);
+  } catch (const cv::Exception&) {
+    // The user has closed it already: nothing is left to do.
+  }
 }
 
 // A filled black box runs from x 30 to the text width + 40 and from y 20 − text height down to 30.
@@ -59,6 +83,12 @@
   // Staged: a refused codec leaves every setting as it was.
   VideoFeedSettings staged = settings_;
   ReadVideoFeedParameters(context, ser::FindSection(set, sections.front().section), staged);
+  // The live window is named after the camera index. Under a new index the old window would be left
+  // behind, and the missing new one would look like a window the user has closed.
+  if (windowShown_ && staged.deviceId != settings_.deviceId) {
+    CloseWindow(WindowName(settings_.deviceId));
+    windowShown_ = false;
+  }
   settings_ = std::move(staged);
 }
 
@@ -96,6 +126,7 @@
   width_ = size.width;
   height_ = size.height;
 
+  // Process clears this when the user closes the window; each build-up follows the setting again.
   showWindow_ = settings_.showLiveVideo;
   if (showWindow_) {
     // A recording without its live window is still a recording: the run goes on.
@@ -161,10 +192,20 @@
       writer_->write(image);
     }
     if (showWindow_) {
-      cv::imshow("Camera " + std::to_string(settings_.deviceId), image);
-      windowShown_ = true;
-      // waitKey gives HighGUI the event processing it needs to draw the window.
-      cv::waitKey(1);
+      const std::string window = WindowName(settings_.deviceId);
+      // Asked before imshow, which would open a closed window again.
+      if (windowShown_ && WindowClosed(window)) {
+        CVLOG(LogLevel::Info) << NodeName("videoFeed", id) << ": window \"" << window
+                              << "\" closed: running on without it";
+        showWindow_ = false;
+        windowShown_ = false;
+      } else {
+        cv::imshow(window, image);
+        windowShown_ = true;
+        // waitKey gives HighGUI the event processing it needs to draw the window and to notice
+        // that the user closes it.
+        cv::waitKey(1);
+      }
     }
     // processCalls_ counts every call, including skipped ones, and is read before this call's
     // increment. The first image, handled on call 0, therefore seeds the mean with 1 / rate.
@@ -188,8 +229,9 @@
 // Called from both TearDown and the destructor. After the first call, everything has been reset,
 // so the second call changes nothing.
 void VideoFeed::Release() {
-  // Windows exist only when one was shown: asking the window system without a display fails.
-  if (windowShown_) cv::destroyAllWindows();
+  // The window exists only when it was shown: asking the window system without a display fails.
+  // Other windows stay open: another feed would take its missing window for one the user closed.
+  if (windowShown_) CloseWindow(WindowName(settings_.deviceId));
   windowShown_ = false;
   camera_.reset();
   if (writer_) writer_->release();
